A long address is broken to print larger only when its first line is at least as long as its second. With a short first line, or none, and a long second line, the address stays in tiny print even though the first line has room. Let the beginning of such a second line move up to the first line whenever the address would otherwise print below the size limit and this makes it larger. In vertical writing a break can also fall right beside a hyphen inside a block number; hyphenated block numbers should stay whole wherever an address is broken.

LayOutAddressLines lays out the two address lines as they come. When the size falls below kAddressBreakSize, it tries one alternative: it cuts the first line at AddressBreak and puts the rest in front of the second line. The alternative is used only if it prints larger. The guard before it has three conditions, and the last one, second.size() > first.size(), returns the unbroken layout at once. So an address whose length sits in the second line gets no help at all.

That case is an ordinary one. A person types the prefecture and ward in the first field, then the town, block number and building in the second. Both lines share one font size, so the long second line probably decides it, and the short first line leaves most of its length unused. The present code moves text down only, and here the useful direction is up.

Moving text up needs a break place that takes the first line into account. AddressBreak scores each candidate as |2i - size|, the distance from the middle of the line it is given. For a second line whose head joins a first line, the middle that matters is that of both texts together. I therefore give AddressBreak a lead, the number of characters already standing before the line, and score |2(lead + i) - (lead + size)|. With a lead of 0 this is the present formula, so the score for breaking a first line does not change.

Take "東京都港区" as first line and "芝公園４―２―８サンプルビルディング管理事務所" as second, in a frame where 23 characters do not reach 8 points. Today 23 is greater than 5, so the guard returns the whole layout and the 23-character line sets the size. With the change the lead is 6, the five characters and the joining blank, and the total is 29. The candidates are 3, before the number, with a score of 11, and 8, after it, with a score of 1. The break at 8 gives "東京都港区　芝公園４―２―８" with 14 characters and "サンプルビルディング管理事務所" with 15. The longest line shrinks from 23 to 15 characters, which should let the font grow.

The same example exposes a weakness in the candidates themselves. The joints string holds four hyphen-like characters but not U+2015, the bar that ToFullWidth makes of a hyphen and that vertical writing keeps. In vertical writing inNumber is therefore false for the bar, and both sides of it count as the edge of a number. Second lines very often carry the block number, so moving their heads up without settling this would split numbers more often than today.

A short line shows the rule, leaving aside that it would hardly need breaking. In "港区芝公園４―２―８ビル", 12 characters, the present code scores 6 as 0 and breaks between ４ and the bar, so the second line would start with "―２―８ビル". Once inNumber accepts U+2015, only 5 and 10 remain, with scores 2 and 8, and the break falls at 5, before the whole number. This also changes where a first line breaks in vertical writing, and I want that: the comment above the function promises the end or start of a block number, not its inside. The price is that a break can be less even, but the comparison with the unbroken layout still protects the size.

I add the bar as a code point in inNumber instead of appending it to the joints literal, because the long dashes look nearly alike in an editor. Horizontal text probably arrives with U+FF0D in place of the bar, and that character is already in joints, so horizontal breaks of a first line should stay where they are.

I considered joining both lines into one text and choosing the best break anywhere in it. That would be shorter, but it could reflow a first line that today is cut at its first blank, and it would drop the boundary the user typed even where moving the tail down already works. Two directions, chosen by which line is longer, keep the present result for the first and add only the missing case. When the lengths are equal, the tail still moves down, as the present comparison has it.

The two directions become small functions, MoveTailDown and MoveHeadUp, each returning an optional pair of texts. An optional is better than an empty first line as the sign for no break place, because a first line that starts with a blank can legitimately be cut into an empty head today. MoveTailDown carries the present trimming and joining over as they are. The rest of LayOutAddressLines stays common to both: lay out the candidate, compare the sizes, and lay out the original again if it loses, since the canvas must be left in the state of the chosen layout.

The edge cases in MoveHeadUp follow from trimming first. An empty first line gives a lead of 0 and no joining blank, so the second line is simply divided over both lines. A blank second line trims to nothing, AddressBreak returns 0, and the whole layout is kept. A second line with no blank and no number also stays as it is. The first blank still wins over the number boundaries, so a building name set off by a blank stays on the second line, even if another place would be more even.

Preview, print run and the check before printing all go through ComposeFace, so they show the same division. No signature in ComposeFace.h changes, and addresses that already reach kAddressBreakSize return before any of this runs. What a caller can notice is a different split of the text and a different AddressSize for addresses that are too small today.

A test should compose a face with a short first line and a long second line in a narrow frame, and expect an AddressSize above that of a second line of the same length without any break place. An empty first line deserves its own case. Two further cases are worth pinning: an address that fits keeps its lines, and a vertical address with a hyphenated block number near the middle keeps that number on one line. The last one probably has to be checked on the drawn image, because the report carries sizes and not the texts.

@@ -5,7 +5,8 @@
  * the layout engine before drawing them. The frames of the other items are collected first, so the
  * barcode can be checked against them before it is drawn. Postal code, address, name block and
  * optionally the sender block are then drawn, each printed size going into SmallestSize and each
- * frame into the report's ink areas.
+ * frame into the report's ink areas. An address that would print too small is divided anew over
+ * its two lines, whichever of them is the long one.
  */
 #include "print/ComposeFace.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -125,8 +127,10 @@
 }
 
 // Where a long address line breaks: at its first blank (the building follows it), else at the
-// end or start of a block number nearest the middle; 0 when there is no such place.
-qsizetype AddressBreak(const QString &line) {
+// end or start of a block number nearest the middle; 0 when there is no such place. `lead` is the
+// number of characters that will stand before the line's head on the same printed line; the
+// middle is that of the lead and the line together.
+qsizetype AddressBreak(const QString &line, qsizetype lead) {
     // The first blank after the first character and before the last one wins, so a blank at either
     // end never breaks the line.
     static const QString blanks = QStringLiteral(" 　");
@@ -136,26 +140,59 @@
     static const QString units = QStringLiteral("丁目番地号");
     static const QString joints = QStringLiteral("-－ー‐");
     const auto inNumber = [&](QChar c) {
-        return IsDigit(c) || units.contains(c) || joints.contains(c);
+        // U+2015 is the bar that stands for a hyphen in vertical writing.
+        return IsDigit(c) || units.contains(c) || joints.contains(c) || c == QChar(0x2015);
     };
+    const qsizetype total = lead + line.size();
+    const auto offMiddle = [&](qsizetype i) { return qAbs(2 * (lead + i) - total); };
     // Otherwise each boundary between a number (digits, the units 丁目番地号 and the hyphens) and other
-    // text is a candidate. The candidate nearest the middle, scored as |2i - size|, wins, the
-    // earlier one on a tie. E.g. in a 10-character line, breaks at 3 and 6 score 4 and 2, so 6 is
-    // taken.
+    // text is a candidate. The candidate nearest the middle, scored as |2(lead + i) - total|, wins,
+    // the earlier one on a tie. E.g. in a 10-character line without a lead, breaks at 3 and 6 score
+    // 4 and 2, so 6 is taken; with a lead of 4 they score 0 and 6, so 3 is taken.
     qsizetype best = 0;
     for (qsizetype i = 1; i < line.size(); ++i) {
         const QChar before = line.at(i - 1), after = line.at(i);
         const bool ends = (IsDigit(before) || units.contains(before)) && !inNumber(after);
         const bool starts = !inNumber(before) && IsDigit(after);
-        if ((ends || starts) &&
-            (best == 0 || qAbs(2 * i - line.size()) < qAbs(2 * best - line.size())))
+        if ((ends || starts) && (best == 0 || offMiddle(i) < offMiddle(best)))
             best = i;
     }
     return best;
 }
 
-// The address lines as printed: a first line that would fall below kAddressBreakSize is broken
-// in two, its rest leading the second line, when that prints larger.
+// The texts of an address divided anew over its two lines.
+struct DividedAddress {
+    QString First;
+    QString Second;
+};
+
+// The first line broken in two, its rest leading the second line; no value without a break place.
+std::optional<DividedAddress> MoveTailDown(const QString &first, const QString &second) {
+    const qsizetype at = AddressBreak(first, 0);
+    if (at == 0)
+        return std::nullopt;
+    QString rest = first.mid(at).trimmed();
+    if (!second.trimmed().isEmpty())
+        rest += QChar(0x3000) + second.trimmed();
+    return DividedAddress{first.left(at).trimmed(), rest};
+}
+
+// The second line broken in two, its head ending the first line; no value without a break place.
+// With a blank first line the head alone becomes the first line.
+std::optional<DividedAddress> MoveHeadUp(const QString &first, const QString &second) {
+    QString upper = first.trimmed();
+    if (!upper.isEmpty())
+        upper += QChar(0x3000);
+    const QString lower = second.trimmed();
+    const qsizetype at = AddressBreak(lower, upper.size());
+    if (at == 0)
+        return std::nullopt;
+    upper += lower.left(at).trimmed();
+    return DividedAddress{upper, lower.mid(at).trimmed()};
+}
+
+// The address lines as printed: when they would fall below kAddressBreakSize, the longer line is
+// broken in two and its part next to the other line joins that line, when that prints larger.
 struct AddressLines {
     QString First;
     QString Second;
@@ -176,15 +213,15 @@
         return lines;
     };
     const AddressLines whole = layOut(first, second);
-    const qsizetype at = AddressBreak(first);
-    // The unbroken lines are kept when they already reach kAddressBreakSize, when the first line
-    // has no break place, or when the second line is longer than the first.
-    if (whole.Layout.FontSize >= kAddressBreakSize || at == 0 || second.size() > first.size())
+    // The unbroken lines are kept when they already reach kAddressBreakSize, or when the longer
+    // line has no break place. Of two equally long lines the first is broken.
+    if (whole.Layout.FontSize >= kAddressBreakSize)
         return whole;
-    QString rest = first.mid(at).trimmed();
-    if (!second.trimmed().isEmpty())
-        rest += QChar(0x3000) + second.trimmed();
-    const AddressLines broken = layOut(first.left(at).trimmed(), rest);
+    const std::optional<DividedAddress> divided =
+        second.size() > first.size() ? MoveHeadUp(first, second) : MoveTailDown(first, second);
+    if (!divided)
+        return whole;
+    const AddressLines broken = layOut(divided->First, divided->Second);
     if (broken.Layout.FontSize > whole.Layout.FontSize)
         return broken;
     return layOut(first, second); // leaves the canvas as the chosen layout made it
